ThinTrace promises a column's smallest and largest value and at most two points per column, but two kinds of range break this. When fromMs equals toMs and the chart has more than one column, samples sharing that time each come back as a point of their own, so many samples stamped alike flood the trace. When the range is very wide, such as one reaching to the limits of std::int64_t, the column arithmetic overflows and its result cannot be relied on. Both should be thinned like any other range. Traces for ordinary ranges must stay exactly as they are.

ThinTrace walks the samples from fromMs to toMs and keeps one min/max group for the column it is in. When a finite sample reaches nextColumnAt, the finished group goes out as one or two points and a new group opens. The whole promise of two points per column therefore rests on nextColumnAt being right. It is computed inline, together with the column number, and I find two kinds of range for which it is wrong.

The first is a range of zero length. The column number has a special case for a span of 0 and becomes 0, but the next boundary has none. With more than one column it is fromMs + ((0 + 1) * 0 + columns - 1) / columns, and that integer division gives 0, so nextColumnAt equals fromMs. The next sample at the same time satisfies sample.UnixMs >= nextColumnAt, and the group is flushed after a single value.

Take three samples at time 20 with the values 5, 7 and 6, and ask for the range 20 to 20 in 4 columns. The present lines set nextColumnAt to 20 at the first sample, so the second and the third each open a column, and the result is three points: 5, 7 and 6. With nine such samples there would be nine points, more than the 8 that four columns allow. The right answer is two points, 5 and then 7, with the line starting at 5.

Samples with equal times are not exotic here. Push clamps a new time to the newest one, so after the clock is set back every pass keeps the same stamp until the clock catches up. A range of one instant can then hold a long run of samples, and that is exactly when thinning is needed.

The second kind is a very wide range. The span is a signed subtraction, so a range from the smallest to the largest std::int64_t overflows before any column is computed. Even from 0 to the largest std::int64_t, (column + 1) * span + columns - 1 overflows at once when there are several columns. Signed overflow is undefined behaviour. If it happens to wrap, the boundary can land far in the past, and every following sample opens a column of its own.

Both faults come from the same place: the column is described twice, once by a rounded-down division for its number and once by a rounded-up division for its end, and the two must agree in every case. A guard for a span of 0 in the second expression would mend the first fault only and leave two formulas to keep in step. I prefer a single definition of where a column starts, with everything else derived from it.

That definition goes into a small class, ColumnGrid. It keeps fromMs as an unsigned number and the span as an unsigned difference, which represents the distance between any two ordered std::int64_t times exactly. StartOf(c) is c * span / columns rounded up, computed from the quotient and the remainder of span by columns. The product with the quotient never exceeds the span, and the product with the remainder stays below the square of an int, so neither can overflow 64 unsigned bits.

The column that holds a time is then the last one that starts at or before it, which a binary search over StartOf finds. This is the same column as the rounded-down division gives for a nonzero span, because offset * columns / span reaches c exactly when offset reaches c * span / columns rounded up. Limiting the search to columns - 1 puts toMs into the last column without a separate clamp. For a span of 0 every column starts at offset 0, so the search ends in the last column and no special case is needed.

An ordinary range shows the agreement. For fromMs 0, toMs 10 and 4 columns, the starts are 0, 3, 5 and 8. Time 3 falls in column 1, whose last millisecond is 4. The present formula gives 3 * 4 / 10 = 1 and a next boundary of 5, so a sample at 4 stays in the group and a sample at 5 leaves it, before and after. For the range from 0 to the largest std::int64_t in 1000 columns, the new column 0 ends at 9223372036854775, so present-day times near 1700000000000 all fall into it and yield at most two points.

I let the grid return the last millisecond of a column, included, instead of the start of the next one. For the last column that value is simply toMs. An exclusive end would need a time after toMs, which does not exist when toMs is the largest std::int64_t, and the present sentinel at that maximum would wrongly close the column for a sample stamped with it. The subtraction of 1 in the other branch is safe, because the next column starts after the time being looked up and so its start is at least 1.

The search costs more than the two divisions it replaces: about eleven halvings for a chart 2000 pixels wide, each with a division. It runs only when a column opens, not per sample, so the common step of the walk remains a comparison with the group's LastMs. I accept this in exchange for exact arithmetic. The bench that fills a history is the place to check that the cost does not matter in practice.

With the boundary stored in the group, the column number has no other use than to say whether a group is open. A std::optional<ColumnGroup> says that directly and replaces both the -1 and the lowest-time sentinel. The fold and the output also fit the group better than ThinTrace, so they become Include and AppendTo. Their rules stay: strict comparisons keep the earlier sample among equal values, the earlier extreme goes out first, and one sample that is both gives one point.

Line breaks need care, because the order of steps matters. The group must take broken as it stands before the flag is cleared, so that a missing value between two columns still starts a new line. A missing value inside a column still has no effect on that column's group, since the flag is cleared by the next finite value there. Order keeps counting missing samples too, so it still follows time.

A test should pin the zero-length case with several samples at one time and more than one column, expecting the minimum and maximum in time order, and again with a missing value among them. Another should use the full std::int64_t range with samples at both limits and expect them in different columns. Ordinary ranges, including ones with more columns than milliseconds, should be compared with a plain grouping by the rounded-down division. The chart calls ThinTrace with its own from_, to_ and columns, and nothing in that call has to change; it simply gets fewer points when from_ equals to_ and samples share that time.

@@ -3,14 +3,16 @@
  * sorted by time, and thins one sensor's values over a time range to at most two points per chart
  * column. Push clamps each new time to the newest one, so the ring never goes back in time;
  * FirstAtOrAfter's binary search and Nearest depend on that order. ThinTrace finds its first
- * sample with FirstAtOrAfter(fromMs), then walks forward with VisitFrom. It folds each column's
- * finite values into a min/max group and flushes that group as points when the next column begins.
+ * sample with FirstAtOrAfter(fromMs), then walks forward with VisitFrom. ColumnGrid tells where a
+ * column ends; ThinTrace folds the column's finite values into a min/max group and appends that
+ * group as points when the next column begins.
  */
 #include "data/reading_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zorm {
@@ -19,6 +21,51 @@
 
 // Marks a missing value; ValueOf and ThinTrace both recognise it with std::isfinite.
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// A time range, both ends included, split into the columns of a chart. Times are handled as
+// unsigned distances from the range start, so even the widest std::int64_t range fits.
+class ColumnGrid {
+public:
+    // Needs fromMs <= toMs and columns >= 1.
+    ColumnGrid(std::int64_t fromMs, std::int64_t toMs, int columns)
+        : from_(static_cast<std::uint64_t>(fromMs)),
+          span_(static_cast<std::uint64_t>(toMs) - from_),
+          columns_(static_cast<std::uint64_t>(columns)), whole_(span_ / columns_),
+          rest_(span_ % columns_) {}
+
+    // The last millisecond of the column that holds `unixMs`, which must lie in the range.
+    std::int64_t LastMsOfColumnAt(std::int64_t unixMs) const {
+        const std::uint64_t offset = static_cast<std::uint64_t>(unixMs) - from_;
+        // Finds the last column that starts at or before `unixMs`. When the range has fewer
+        // milliseconds than columns, several columns share a start and only the last is used.
+        std::uint64_t low = 0;
+        std::uint64_t high = columns_ - 1;
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low + 1) / 2;
+            if (StartOf(middle) <= offset) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        // The last column ends with the range itself.
+        const std::uint64_t last = low + 1 == columns_ ? span_ : StartOf(low + 1) - 1;
+        return static_cast<std::int64_t>(from_ + last);
+    }
+
+private:
+    // c * span_ / columns_ rounded up, without forming c * span_, which could overflow. For a
+    // span of 10 and 4 columns the starts are 0, 3, 5 and 8.
+    std::uint64_t StartOf(std::uint64_t c) const {
+        return c * whole_ + (c * rest_ + columns_ - 1) / columns_;
+    }
+
+    std::uint64_t from_;
+    std::uint64_t span_;
+    std::uint64_t columns_;
+    std::uint64_t whole_;
+    std::uint64_t rest_;
+};
 
 // A value of one column and the sample it came from, by its place in time.
 struct Extreme {
@@ -35,6 +82,28 @@
     // Set when the column's first finite value follows the range start or a sample without a
     // value.
     bool StartsLine = false;
+    // The last millisecond that belongs to the column.
+    std::int64_t LastMs = 0;
+
+    // Folds in a later value of the same column; of equal values the earliest is kept.
+    void Include(const Extreme& later) {
+        if (later.Value < Min.Value) {
+            Min = later;
+        } else if (later.Value > Max.Value) {
+            Max = later;
+        }
+    }
+
+    // Appends the earlier of min and max first; when one sample is both, only one point.
+    void AppendTo(std::vector<TracePoint>& points) const {
+        const bool minFirst = Min.Order <= Max.Order;
+        const Extreme& first = minFirst ? Min : Max;
+        const Extreme& last = minFirst ? Max : Min;
+        points.push_back({first.UnixMs, first.Value, StartsLine});
+        if (last.Order != first.Order) {
+            points.push_back({last.UnixMs, last.Value, false});
+        }
+    }
 };
 
 } // namespace
@@ -130,27 +199,12 @@
     if (toMs < fromMs || columns < 1 || sensor < 1 || sensor > SensorParamSet::Sensors) {
         return points;
     }
-    const std::int64_t span = toMs - fromMs;
+    const ColumnGrid grid(fromMs, toMs, columns);
     const auto k = static_cast<std::size_t>(sensor - 1);
-    // Emits the earlier of min and max first; when one sample is both, it emits only one point.
-    const auto flush = [&points](const ColumnGroup& group) {
-        const bool minFirst = group.Min.Order <= group.Max.Order;
-        const Extreme& first = minFirst ? group.Min : group.Max;
-        const Extreme& last = minFirst ? group.Max : group.Min;
-        points.push_back({first.UnixMs, first.Value, group.StartsLine});
-        if (last.Order != first.Order) {
-            points.push_back({last.UnixMs, last.Value, false});
-        }
-    };
-
-    // Column c holds the times t with (t - fromMs) * columns / span == c
-    // (rounded down; `toMs` in the last one). The samples come in time order,
-    // so the division runs once per column: the next column starts at
-    // fromMs + ceil((c + 1) * span / columns).
-    std::int64_t column = -1;
-    // Lower than any time, so the first finite sample always opens a column.
-    std::int64_t nextColumnAt = std::numeric_limits<std::int64_t>::min();
-    ColumnGroup group;
+
+    // The column being folded; empty until the first finite sample. The samples come in time
+    // order, so the grid is searched only once for each column that holds a value.
+    std::optional<ColumnGroup> group;
     // True at the start, so the first column begins a line.
     bool broken = true;
     // Counts every visited sample, missing ones too, so Order follows time.
@@ -166,33 +220,21 @@
             broken = true;
             return true;
         }
-        if (sample.UnixMs >= nextColumnAt) {
-            if (column >= 0) {
-                flush(group);
+        if (group && sample.UnixMs <= group->LastMs) {
+            group->Include(here);
+        } else {
+            if (group) {
+                group->AppendTo(points);
             }
-            // For fromMs 0, toMs 10 and 4 columns, t = 3 gives 3 * 4 / 10 = 1, and the next column
-            // starts at (2 * 10 + 3) / 4 = 5. Time 10 gives 4, which is clamped to the last
-            // column, 3.
-            column = span == 0 ? 0
-                               : std::min<std::int64_t>(columns - 1,
-                                                        (sample.UnixMs - fromMs) * columns / span);
-            // The last column never ends, so toMs falls inside it.
-            nextColumnAt = column + 1 >= columns
-                               ? std::numeric_limits<std::int64_t>::max()
-                               : fromMs + ((column + 1) * span + columns - 1) / columns;
             // A new column opens with this sample as both its minimum and its maximum.
-            group = {here, here, broken};
-        } else if (v < group.Min.Value) {
-            group.Min = here;
-        } else if (v > group.Max.Value) {
-            group.Max = here;
+            group = ColumnGroup{here, here, broken, grid.LastMsOfColumnAt(sample.UnixMs)};
         }
         broken = false;
         return true;
     });
-    // The last column has no following sample to flush it.
-    if (column >= 0) {
-        flush(group);
+    // The last column has no following sample to complete it.
+    if (group) {
+        group->AppendTo(points);
     }
     return points;
 }
